The loader tests check the values that variables get at load time, but no check here covers putting global variables back afterwards. `reset_global_variables` selects by type and kind byte, so a mix-up of the two would go unnoticed and scripts could lose values they meant to keep.

Please cover the reset for integer, real and text globals. Selected ones get their declared value back, and those of another type or kind keep what was written. A variable local to a script must also keep its value when globals of its type and kind are reset.

The comment at the top of the file names three subjects: reports for bad content, label lookup and the variable dump. The test for local variables adds a fourth, the initial value that a variable gets when its script loads. It ends by checking that both elements of variable 1000 read "abc". Nothing here goes on to change a variable and put it back, although `script/loader.h` declares `reset_global_variables` for that purpose.

The contract in that header is precise enough to test. The function re-initializes the global variables whose type, 1 to 3, and kind byte, 1 to 4, are switched on in `on[type][kind]`, and it returns 0, or -1 after a report. Both indexes are small integers, so swapping them would compile without complaint. Such a swap would only show with a variable whose type and kind differ, which is why the declarations need to include unequal pairs.

I work on `ScriptCore` and call the loader function directly instead of running the whole program with a script command. The reset belongs to the loader, and the local-variable test already reads `core.rt.variables` in this way. Going through a command would bring in argument slots and handler behaviour that I would have to check first, and a failure would then say less about the selection itself.

The declarations need a kind byte, and `GameBuilder::global` takes no parameter for it. A small helper in this file, `global_of_kind`, therefore fills a `format::VariableDecl` and pushes it into `b.game.variables`. It takes its number from `b.next_variable`, so numbers stay distinct, and it relies on the default scope of 1, which is global. Every variable gets two elements and the initial value 7, 0.5 or "abc" according to its type. The alias `ResetSwitches` spells the nested array type once, because two tests use it, and `<array>` becomes a direct include.

The new test declares four globals: an integer of kind 1, an integer of kind 2, a real of kind 1 and a text of kind 4. After loading, it writes -3 to element 1 of both integers, 2.5 to the real and "x" to the text. A first reset with all switches off must return 0 and leave -3 in the first integer. With `on[1][1]` and `on[3][4]` set, that integer must read 7 and the text "abc", while the kind 2 integer still reads -3 and the real still reads 2.5. The text variable is one that exposes swapped indexes, since its type 3 and kind 4 are different. Switching on `on[2][1]` as well must then bring the real back to 0.5, and the kind 2 integer must still hold -3.

I read and write element 1 and not element 0 on purpose. A reset that restored only the first element would pass a check on element 0, whereas the initial value belongs in every element. The writes are wrapped in `ASSERT_TRUE`, because the write functions return false for a variable of the wrong type, and continuing after a refused write would make the later comparisons meaningless.

The local variable is the remaining edge case. The existing test leaves its kind at the default 0, and no switch from 1 to 4 describes that value. I give it kind 1, so that type 3 and kind 1 match the switch `on[3][1]`. After its script has loaded, the test writes "changed" to element 0 and resets with that switch on. The element must still read "changed", because the header limits the reset to global variables. With kind 0 the same check would prove nothing about scope.

The existing expectations in that test stay in place and come before the new steps, so the timing of the initialization is still checked as today. The kind byte should probably have no influence on loading, since the header describes it as what the reset of VAROP selects by. The opening comment also has to mention the reset, so that it still tells a reader what the file covers.

@@ -1,6 +1,8 @@
-// Loading the compiled files: the reports for bad content, label lookup, the variable dump.
+// Loading the compiled files: the reports for bad content, label lookup, the reset of global
+// variables, the variable dump.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "common/byte_writer.h"
@@ -21,6 +23,23 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(std::min(bytes.size(), size));
     return bytes;
+}
+
+// What a reset of global variables restores: on[type][kind].
+using ResetSwitches = std::array<std::array<bool, 5>, 4>;
+
+// Declares a global of two elements whose initial value is 7, 0.5 or "abc" by its type.
+int global_of_kind(GameBuilder& b, uint8_t type, uint8_t kind) {
+    format::VariableDecl v;
+    v.kind = kind;
+    v.number = uint16_t(b.next_variable++);
+    v.type = type;
+    v.dims = {2};
+    v.integer = 7;
+    v.real = 0.5;
+    if (type == 3) v.text = Expr::text("abc");
+    b.game.variables.push_back(v);
+    return v.number;
 }
 
 TEST(Loader, ReportsForBadFiles) {
@@ -90,6 +109,7 @@
     GameBuilder b;
     format::VariableDecl local;
     local.scope = 2;
+    local.kind = 1;
     local.owner = 1;
     local.number = 1000;
     local.type = 3;
@@ -104,6 +124,41 @@
     ASSERT_TRUE(script::load_script(core.rt, 1));
     EXPECT_EQ(core.rt.variables.read_text(1000, 0), "abc");
     EXPECT_EQ(core.rt.variables.read_text(1000, 1), "abc");
+    // A reset of the globals of its type and kind leaves it alone.
+    ASSERT_TRUE(core.rt.variables.write_text(1000, 0, "changed"));
+    ResetSwitches on{};
+    on[3][1] = true;
+    ASSERT_EQ(script::reset_global_variables(core.rt, on), 0);
+    EXPECT_EQ(core.rt.variables.read_text(1000, 0), "changed");
+}
+
+TEST(Loader, ResetRestoresGlobalsByTypeAndKind) {
+    GameBuilder b;
+    int i1 = global_of_kind(b, 1, 1);
+    int i2 = global_of_kind(b, 1, 2);
+    int r1 = global_of_kind(b, 2, 1);
+    int s4 = global_of_kind(b, 3, 4);
+    ScriptCore core(b.game);
+    ASSERT_EQ(core.load(), 0);
+    auto& v = core.rt.variables;
+    ASSERT_TRUE(v.write_integer(i1, 1, -3));
+    ASSERT_TRUE(v.write_integer(i2, 1, -3));
+    ASSERT_TRUE(v.write_real(r1, 1, 2.5));
+    ASSERT_TRUE(v.write_text(s4, 1, "x"));
+
+    ResetSwitches on{};
+    ASSERT_EQ(script::reset_global_variables(core.rt, on), 0);
+    EXPECT_EQ(v.read_integer(i1, 1), -3); // nothing is switched on
+    on[1][1] = on[3][4] = true;
+    ASSERT_EQ(script::reset_global_variables(core.rt, on), 0);
+    EXPECT_EQ(v.read_integer(i1, 1), 7);
+    EXPECT_EQ(v.read_integer(i2, 1), -3); // another kind
+    EXPECT_EQ(v.read_real(r1, 1), 2.5);   // another type
+    EXPECT_EQ(v.read_text(s4, 1), "abc");
+    on[2][1] = true;
+    ASSERT_EQ(script::reset_global_variables(core.rt, on), 0);
+    EXPECT_EQ(v.read_real(r1, 1), 0.5);
+    EXPECT_EQ(v.read_integer(i2, 1), -3);
 }
 
 TEST(VariableDump, WritesEveryScriptVariable) {
